The register thread notices too little while it cannot get a message from the factory. It sleeps 400 ms at a stretch, so whoever asks it to end and joins it can wait nearly that long. It also ignores a confirmation that arrives in that time: it tries again, and either sends a registration that is no longer needed or keeps retrying until it is stopped.

The thread should leave within about 50 ms of a stop request or a confirmation of its own registration, whichever wait it is in. A run that has sent nothing yet must still send first, even if the confirmed flag is already set.

COSPFRigsterThread::Run has two waits, and they do not treat the end of the thread alike. After a successful send it sleeps kRegisterGapMs, 50 ms, and then tests both g_byRegistered and m_bRegStop. When CreateMessage returns null, or there is no factory, it sleeps kRegisterRetryMs, 400 ms, in a single SleepX call and goes back to the top of the loop, where only m_bRegStop is tested.

Two faults follow. The first is latency: a stop request that comes early in the 400 ms sleep is not seen until the sleep ends. The thread's destructor calls Stop, and Stop returns only when Run has been left, however short the timeout it is given. So the caller that joins the thread pays for the rest of the sleep.

The second fault is a missed confirmation. The bus can confirm an earlier registration while the thread is in the retry path, and that path never reads g_byRegistered. If the factory recovers, the thread sends one more registration and only then, 50 ms later, sees that it had been confirmed. If the factory does not recover, the thread loops until m_bRegStop is set, although its work is done.

A concrete run shows both. A registration goes out at 0 ms, nothing is confirmed at 50 ms, and the next CreateMessage returns null, so the thread sleeps until 450 ms. Suppose the stop request comes at 60 ms. Today the thread leaves at 450 ms, so the joining caller waits about 390 ms. With the long wait cut into 50 ms sleeps, the flag is read again at 100 ms and the caller waits about 40 ms.

Now suppose that a confirmation comes at 60 ms instead. Today the thread calls CreateMessage again at 450 ms. If that call returns a message, a second registration is sent and the thread leaves at about 500 ms; if it returns null, the next attempt is at 850 ms, and so on. With the new wait the thread sees the confirmation at 100 ms and leaves without sending anything more.

The simplest remedy would be to add g_byRegistered to the test at the top of the loop, but that is wrong. The flag is module-wide and atomic, and it may already be set when a run begins, for example from an earlier start of the component; whether something clears it in between still has to be checked. Today such a run still sends one registration, because the flag is read only after a send. I keep that: the flag counts only once this run has sent a message, so the thread has to remember whether it has.

That memory, the end test and the sliced sleep belong together, so I put them in a small class in the anonymous namespace, CRegisterWatch. Over says whether the thread has reason to leave, NoteSent records that a message went out, and Pause sleeps in steps and calls Over before each one. Run keeps its shape: it asks Over at the top of the loop and calls Pause in both places where it used to call SleepX. Two free functions would do the same, but each call would have to pass the component and the sent flag along.

The step is 50 ms, the same length as the gap between two sends. The ordinary gap therefore remains a single sleep, and the retry becomes at most eight of them. A shorter step would react faster but wake a thread that has nothing to do more often, and 50 ms is already the rate at which it wakes when all goes well. CThread also has a Signal method, but nothing in its declaration promises that it wakes a SleepX, so I do not build on it.

I also considered measuring the pause against GetTimeSinceStart. Eight sleeps can each overrun a little, so a full retry may take slightly longer than one 400 ms sleep did. For a retry interval that hardly matters, and counting the requested milliseconds keeps the loop bounded even where the clock is replaced by one that SleepX does not advance. The count goes down by the step just slept, and the last step is cut to what remains, so the loop also ends correctly if the two constants stop being multiples of each other.

There is one smaller difference after a send. Because Pause asks Over before its first sleep, a confirmation or stop request that arrives while SendMsg is still running now ends the thread at once, where today it sleeps 50 ms first. That fits the aim, and no message is lost by it, since the send has already happened. A stop request that is set before the run begins still ends the thread before it creates a message, as the test at the top of the loop does now.

The rest stays as it is. The retry interval and the gap keep their values, the message is built with the same SetHead call, and it is passed to SendMsg as before. The class only reads m_bRegStop and g_byRegistered, both of them atomics, so no new lock is needed. The comment that opens the file describes only how the work thread runs, so I add how often the register thread looks for its end, as that is now something a joining caller can rely on.

Tests should pin down four cases with a factory that can be told to return null. A stop during the retry wait ends the thread well before 400 ms have passed. A confirmation during that wait, after one send, ends it with exactly one registration sent. A confirmed flag that is set before the run still leads to one registration, also when the first CreateMessage fails and a later one succeeds. With neither flag set, a failed attempt is followed by another after the full retry interval, not after 50 ms.

@@ -3,6 +3,11 @@
 // The work thread is the only thread that changes protocol state: it
 // alternates between one message from the queue and one OSPFWork pass, so
 // OSPFWork runs after every message and at least every 100 ms.
+//
+// The register thread sends registrations until one is confirmed or it is
+// asked to end. It looks for both about every 50 ms in each of its waits,
+// also while the factory makes no messages, so that whoever joins it does
+// not sit out a whole retry.
 #include <cstdio>
 #include <new>
 
@@ -16,6 +21,8 @@
 constexpr uint32_t kIdlePassMs = 100;  // a pass without a queue to wait on
 constexpr uint32_t kRegisterGapMs = 50;
 constexpr uint32_t kRegisterRetryMs = 400;
+// The longest the register thread sleeps without looking whether it is over.
+constexpr uint32_t kRegisterStepMs = 50;
 constexpr int32_t kRegisterHeadWhich = 2;
 constexpr uint16_t kDebugRoutes = 5;
 
@@ -25,6 +32,40 @@
 constexpr uint32_t kDdpPeriod = 15;
 constexpr uint32_t kFastPeriod = 5;
 constexpr uint32_t kPrintPeriod = 30;
+
+// What one run of the register thread waits for: its end, which is a stop
+// request or the confirmation of a registration it sent.
+class CRegisterWatch {
+ public:
+  explicit CRegisterWatch(const OSPF* ospf) : m_pOspf(ospf) {}
+  CRegisterWatch(const CRegisterWatch&) = delete;
+  CRegisterWatch& operator=(const CRegisterWatch&) = delete;
+
+  // A registration went out: from now on a confirmation ends the run.
+  void NoteSent() { m_bSent = true; }
+
+  // Whether the thread has to leave Run(). The confirmed flag is
+  // module-wide and may be set before the run begins, so it counts only
+  // once this run has sent a registration.
+  bool Over() const {
+    if (m_pOspf->m_bRegStop) return true;
+    return m_bSent && g_byRegistered;
+  }
+
+  // Sleeps `ms` in steps of at most kRegisterStepMs; returns early when
+  // the run is over.
+  void Pause(uint32_t ms) const {
+    while (ms > 0 && !Over()) {
+      const uint32_t step = ms < kRegisterStepMs ? ms : kRegisterStepMs;
+      SleepX(step);
+      ms -= step;
+    }
+  }
+
+ private:
+  const OSPF* m_pOspf;
+  bool m_bSent = false;
+};
 
 }  // namespace
 
@@ -48,18 +89,19 @@
 }
 
 int32_t COSPFRigsterThread::Run() {
+  CRegisterWatch watch(m_pOspf);
   OSPF* o = m_pOspf;
   for (;;) {
-    if (o->m_bRegStop) return 0;
+    if (watch.Over()) return 0;
     IEsbMessage* msg = o->m_pFactory != nullptr ? o->m_pFactory->CreateMessage() : nullptr;
     if (msg == nullptr) {
-      SleepX(kRegisterRetryMs);
+      watch.Pause(kRegisterRetryMs);
       continue;
     }
     msg->SetHead(kRegisterHeadWhich, kMsgRegister);
     o->SendMsg(msg);
-    SleepX(kRegisterGapMs);
-    if (g_byRegistered || o->m_bRegStop) return 0;
+    watch.NoteSent();
+    watch.Pause(kRegisterGapMs);
   }
 }
 
